Reading a recording again without GPS discards samples that an earlier read of the same unchanged file kept and nobody has taken yet. Those samples should stay available until taken, so that a plain rescan doesn't force the track to open the file again.

Read finishes by building a fresh entry and moving it over the stored one. The stored entry only matters when both reads have gpsRead set, because again requires stored.gpsRead and entry.gpsRead together. A read without GPS therefore always gets gpsTakers 0, and the move replaces samples that are still waiting with an empty vector, even when size and modification time are identical. The folder track probably reads the file itself whenever TakeGps returns nothing, which is exactly the open this class exists to avoid.

I want to separate two questions that again mixes: whether the stored samples still belong to the file as it is now, and whether the new read brought samples of its own. If the stored ones are current and the new read has none, only the fact needs refreshing, and the rest of the entry can stay. Copying the GPS fields into the new entry would also work, but it means listing each of them and remembering any added later. Updating stored.fact and returning is shorter and leaves gpsTakers untouched, which is right because a read without GPS adds no taker.

Take a file read once with GPS that yields 3 samples, then read without GPS. Today gpsTakers goes from 1 to 0 and the 3 samples are lost; with the change the count stays 1 and the samples remain. With two hard links both read with GPS, the count is 2, and a following plain read sets it to 0 today but leaves it at 2 afterwards. Two GPS reads of the same unchanged file still add up as before.

A changed size or modification time must still replace the whole entry, since the old samples no longer describe the file. A read that could not open the file should also keep dropping them, so I check that fact.unreadable is empty. A kept GPS error is preserved in the same way as kept samples. A test should pin down GPS then plain read then TakeGps, the two-link count, and a file modified between the reads.

@@ -4,6 +4,7 @@
  * file work without the lock and takes the lock only to store the entry. Find and TakeGps look the
  * path up again and accept the entry only while its size and modification time still match.
  * TakeGps hands the samples out once per name that read them and frees them after the last.
+ * Reading an unchanged file again without samples keeps those not yet taken.
  */
 #include "playcore/RecordingFileFacts.h"
 
@@ -61,13 +62,18 @@
     entry.mtimeNsec = st.st_mtim.tv_nsec;
     std::lock_guard lock(mutex_);
     Entry& stored = entries_[Key(st.st_dev, st.st_ino)];
-    // Another name of a file already read (a hard link) adds one more
-    // taker of the same samples.
-    const bool again = stored.gpsRead && entry.gpsRead && stored.size == entry.size &&
-                       stored.mtimeSec == entry.mtimeSec && stored.mtimeNsec == entry.mtimeNsec;
-    // A first read with samples counts 1 taker. A second name read with the same size and times
-    // counts 2. A read without samples counts 0.
-    entry.gpsTakers = again ? stored.gpsTakers + 1 : (entry.gpsRead ? 1 : 0);
+    // Samples not yet taken that still belong to the file as it is now.
+    const bool waiting = stored.gpsRead && stored.size == entry.size &&
+                         stored.mtimeSec == entry.mtimeSec && stored.mtimeNsec == entry.mtimeNsec;
+    // A read without samples only renews the fact then; the samples and their takers stay.
+    // A file that could not be opened this time loses them.
+    if (waiting && !entry.gpsRead && entry.fact.unreadable.empty()) {
+        stored.fact = std::move(entry.fact);
+        return;
+    }
+    // A first read with samples counts 1 taker. Another name of the same file (a hard link) adds
+    // one more. An entry stored without samples counts 0.
+    entry.gpsTakers = !entry.gpsRead ? 0 : (waiting ? stored.gpsTakers + 1 : 1);
     stored = std::move(entry);
 }
 
